The boost buttons and the almanac's item explanations keep each picture's name in a table, but choose what is drawn on it by row number in a separate switch further down. Moving a boost row puts the wrong symbol on the button, and an additional boost without its own case silently gets the flame. Describe each of these pictures in one place, so that a boost can be inserted or moved without touching the drawing loop, and an item's effect sits next to its name. The generated sprites, their names and their order must stay as they are.

DrawBoosts describes its five buttons in the looks table, where each row holds a name, an almanac key and a colour. The symbol on the button is missing from that row. It is chosen further down by a switch on the loop counter k, so row 0 gets a cartridge because case 0 says so, and not because the row is called Bullet. The comment above the table admits this, since it tells the reader to insert or move a row only together with its case.

The item explanations repeat the same arrangement. The array lower holds the five lower-case colour names, and a second switch, this time on i, decides what is painted on the right-hand side of the picture. To find out what the green item shows, I have to count to index 1 in the array and then look for case 1 after the tile, the symbol and the arrow have been drawn.

The weak point is that nothing checks the pairing. Suppose someone moves the Bomb row above the Bullet row. At k = 0 the present code takes the colour 0x8E24AA and the name Bomb, but case 0 still draws a cartridge, so Boosts/Bomb shows a bullet on a purple button. At k = 1 the opposite happens, and Boosts/Bullet shows a bomb on a yellow button. The program compiles and runs without complaint, and only a person looking at the pictures would notice.

Adding a boost fails just as quietly. If the array size and the loop bound both become 6 and the new case is forgotten, k = 5 reaches the default branch, which calls DrawFlame. The sixth button then carries the symbol of Fire under its own name. The default branch exists only to serve the fifth row, yet it also accepts any row after it.

The cure is to let the row own its drawing. I give BoostLook a fourth member, drawSymbol, which is a pointer to a function that takes the canvas, and I move each case body into a lambda in the matching row. The loop then calls look.drawSymbol(c) at the point where the switch stands now. This is after the disc and the gloss, so the symbol still lies on top of both.

With that in place, the reordered example comes out right. The Bomb row brings its colour, its name and its call to DrawBomb with it, so Boosts/Bomb shows a bomb wherever the row stands. For the present order the result is the same as today. The GreenBullet row, for instance, still paints three arcs of radius 14, 28 and 42 around {40, 64} and then a cartridge of height 48 at {80, 64}. I keep the arcs ahead of the cartridge, because the cartridge has to cover them where they overlap.

I considered keeping the switch and selecting on an enum stored in the row. That would survive reordering, but a new boost would still need an entry in the enum, a row and a case, which is one more place than today. Comparing the name inside the loop has a similar drawback, because a misspelt name would again fall through to some default. A painter in the row removes the lookup altogether.

A plain function pointer is enough here, and std::function would add nothing. The painters need only the canvas and values that are not local variables, such as Mid, Ink and Pi, so the lambdas capture nothing and convert to the pointer type inside the braces. The pointer type also enforces this, because a painter that tried to capture a loop variable would not compile.

The boost loop no longer needs a counter, since k served only to index looks and to drive the switch. I let the array take its size from its rows and iterate over it directly, so the number 5 disappears from both the declaration and the loop. The order of the rows still matters for one thing: the names are pushed into group in that order and handed to the BoostSprites group. Code that reads the group probably indexes it by boost, so the new comment says that the group follows the row order. Moving a row therefore becomes safe for the pictures, but it still changes the group.

The items get the same treatment with a small ItemLook struct that holds the lower-case name and drawEffect. Here I keep the counter i and the fixed size of 5, because i is still needed for BoardColors and DrawColorTile. BoardColors is declared as an array of exactly five entries in the order red, green, blue, yellow, purple, so a sixth item row would have no colour to go with it. With the size written out, such a row is a compile error instead of a read past the end. The comment has to state plainly that the item rows follow the order of BoardColors, because that dependency remains.

The item effects share the point {200, 64}, which is at present a local variable e declared inside the loop just before the switch. A lambda without captures cannot use an ordinary local variable of type Vec2 in this way. I therefore declare the point once as a static constant named effectMid beside the table, which the lambdas may use freely. Repeating the coordinates in three painters would also work, but then a shift of the right-hand side could easily miss one of them. The blue arcs around {170, 64} and the bomb at {196, 72} keep their own positions, as they do now.

For an unchanged item, take yellow at i = 3. Today the array yields "yellow" and case 3 draws a cartridge of height 72, turned by Pi / 2, at e. Afterwards items[3] yields the same name, and its painter makes the same call at effectMid, which has the same value. The picture is still registered as Almanac/Items/yellow_info, and the plain and _small aliases are built from the same strings as before.

One new mistake becomes possible. A row written without a painter leaves the pointer null, and the loop would then call it. I accept this without a guard, because the tool would most likely crash at that row the first time it runs, which is far easier to notice than a wrong symbol in a finished picture. Compilers can usually also warn about a missing initializer.

No interface moves. The tool's main still calls Art::DrawInterface(catalog), and the catalog receives the same Add, Alias and Group calls in the same sequence from these two functions. The useful check is therefore a comparison of output: generate the sprites before and after, and require the five boost buttons, the five _info pictures and the manifest to be byte for byte identical. A second check worth doing once by hand is to swap two boost rows and confirm that each symbol stays with its name, while only the order of the sprites and of BoostSprites changes.

@@ -355,41 +355,39 @@
     const char* name;
     const char* almanac;
     uint32_t color;
+    // Paints the symbol on top of the finished button.
+    void (*drawSymbol)(Canvas&);
   };
-  // The row order matters in two places: the switch below picks the symbol by index, and the
-  // BoostSprites group keeps the same order. Insert or move a row only together with its case.
-  const BoostLook looks[5] = {{"Bullet", "bullet", 0xFDD835},
-                              {"Bomb", "bomb", 0x8E24AA},
-                              {"Freeze", "freeze", 0x1E88E5},
-                              {"GreenBullet", "green", 0x43A047},
-                              {"Fire", "fire", 0xE53935}};
+  // Each row carries its own symbol, so the loop below does not depend on a row's position. The
+  // BoostSprites group follows the order of the rows, so moving a row changes the group as well.
+  const BoostLook looks[] = {
+      {"Bullet", "bullet", 0xFDD835, [](Canvas& c) { DrawCartridge(c, Mid, 96, Pi / 2); }},
+      {"Bomb", "bomb", 0x8E24AA, [](Canvas& c) { DrawBomb(c, {60, 72}, 34); }},
+      {"Freeze", "freeze", 0x1E88E5, [](Canvas& c) { DrawSnowflake(c, Mid, 42, Hex(0xE1F5FE)); }},
+      {"GreenBullet", "green", 0x43A047,
+       [](Canvas& c) {
+         // The arcs fan out to the right from x = 40. The cartridge is painted afterwards and
+         // covers them where they overlap.
+         for (float r : {14.0f, 28.0f, 42.0f}) c.Fill(Arc({40, 64}, r, Pi * 0.25f, Pi * 0.75f, 7), Hex(0xE8F5E9));
+         DrawCartridge(c, {80, 64}, 48, Pi / 2);
+       }},
+      {"Fire", "fire", 0xE53935, [](Canvas& c) { DrawFlame(c, {64, 70}, 84); }}};
   std::vector<std::string> group;
-  for (int k = 0; k < 5; ++k) {
-    Color base = Hex(looks[k].color);
+  for (const BoostLook& look : looks) {
+    Color base = Hex(look.color);
     Canvas c(128, 128);
     // The gradient's centre is 16 above the disc's, so the brightest area lies towards the top.
     // The gloss follows before the symbol, which therefore stays clear of it.
     c.FillOutlined(Circle(Mid, 56), RadialGradient({64, 48}, 72, Shade(base, 1.4f), Shade(base, 0.75f)),
                    OutlineOf(base), 5);
     c.Fill(Ellipse({64, 30}, 34, 12), Color{1, 1, 1, 0.3f});
-    switch (k) {
-      case 0: DrawCartridge(c, Mid, 96, Pi / 2); break;
-      case 1: DrawBomb(c, {60, 72}, 34); break;
-      case 2: DrawSnowflake(c, Mid, 42, Hex(0xE1F5FE)); break;
-      case 3:
-        // The arcs fan out to the right from x = 40. The cartridge is painted afterwards and
-        // covers them where they overlap.
-        for (float r : {14.0f, 28.0f, 42.0f}) c.Fill(Arc({40, 64}, r, Pi * 0.25f, Pi * 0.75f, 7), Hex(0xE8F5E9));
-        DrawCartridge(c, {80, 64}, 48, Pi / 2);
-        break;
-      default: DrawFlame(c, {64, 70}, 84); break;
-    }
-    std::string name = std::string("Boosts/") + looks[k].name;
+    look.drawSymbol(c);
+    std::string name = std::string("Boosts/") + look.name;
     catalog.Add(name, c, UiSprite());
     // The normal and the _small almanac names lead to the same sprite, so no reduced copy is
     // drawn. The almanac key can differ from the sprite's name, as with GreenBullet and green.
-    catalog.Alias(std::string("Almanac/Boosts/") + looks[k].almanac, name);
-    catalog.Alias(std::string("Almanac/Boosts/") + looks[k].almanac + "_small", name);
+    catalog.Alias(std::string("Almanac/Boosts/") + look.almanac, name);
+    catalog.Alias(std::string("Almanac/Boosts/") + look.almanac + "_small", name);
     group.push_back(name);
   }
   catalog.Group("BoostSprites", group);
@@ -506,14 +504,37 @@
   catalog.Alias("Rewards/battery", "Icons/EnergyFull");
 
   // The item explanation: the board colour's symbol, an arrow, and what the hero does with it.
-  const char* lower[5] = {"red", "green", "blue", "yellow", "purple"};
-  // The index i selects the lower-case name, the BoardColors entry, the tile, the symbol and the
-  // effect at once. BoardColors therefore needs at least five entries in the order red, green,
-  // blue, yellow, purple.
+  struct ItemLook {
+    const char* name;
+    // Paints what the hero does with the colour, to the right of the arrow.
+    void (*drawEffect)(Canvas&);
+  };
+  // The point most effects are centred on. It is static so that the painters can use it without
+  // capturing it.
+  static const Vec2 effectMid{200, 64};
+  // Each row carries its own effect. The index i still pairs a row with its BoardColors entry, its
+  // tile and its symbol, so the rows have to follow the order of BoardColors.
+  const ItemLook items[5] = {
+      {"red",
+       [](Canvas& c) {
+         c.FillOutlined(Union(RoundRect(effectMid, {12, 36}, 5), RoundRect(effectMid, {36, 12}, 5)), Hex(0x66BB6A),
+                        Ink, 4);
+       }},
+      {"green",
+       [](Canvas& c) {
+         c.FillOutlined(RoundRect(effectMid, {40, 7}, 6), Hex(0x76FF03), Hex(0x1B5E20), 3);
+         c.Fill(RoundRect(effectMid, {40, 2.5f}, 2), Hex(0xFFFFFF));
+       }},
+      {"blue",
+       [](Canvas& c) {
+         for (float r : {16.0f, 30.0f, 44.0f}) c.Fill(Arc({170, 64}, r, Pi * 0.25f, Pi * 0.75f, 8), Hex(0x90CAF9));
+       }},
+      {"yellow", [](Canvas& c) { DrawCartridge(c, effectMid, 72, Pi / 2); }},
+      {"purple", [](Canvas& c) { DrawBomb(c, {196, 72}, 28); }}};
   for (int i = 0; i < 5; ++i) {
     std::string block = std::string("Blocks/Simple_") + BoardColors()[static_cast<size_t>(i)].name;
-    catalog.Alias(std::string("Almanac/Items/") + lower[i], block);
-    catalog.Alias(std::string("Almanac/Items/") + lower[i] + "_small", block);
+    catalog.Alias(std::string("Almanac/Items/") + items[i].name, block);
+    catalog.Alias(std::string("Almanac/Items/") + items[i].name + "_small", block);
     Canvas c(256, 128);
     c.Fill(RoundRect({128, 64}, {124, 60}, 24), Color{0, 0, 0, 0.25f});
     DrawColorTile(c, i, {56, 64}, 84);
@@ -522,22 +543,8 @@
     // single outline.
     c.FillOutlined(Union(RoundRect({118, 64}, {16, 7}, 3), Polygon({{130, 48}, {150, 64}, {130, 80}})), Hex(0xFFFFFF),
                    Ink, 3);
-    Vec2 e{200, 64};
-    // The right-hand picture depends on the colour index. The last colour is handled by default,
-    // so any index added beyond it would also get the bomb.
-    switch (i) {
-      case 0: c.FillOutlined(Union(RoundRect(e, {12, 36}, 5), RoundRect(e, {36, 12}, 5)), Hex(0x66BB6A), Ink, 4); break;
-      case 1:
-        c.FillOutlined(RoundRect(e, {40, 7}, 6), Hex(0x76FF03), Hex(0x1B5E20), 3);
-        c.Fill(RoundRect(e, {40, 2.5f}, 2), Hex(0xFFFFFF));
-        break;
-      case 2:
-        for (float r : {16.0f, 30.0f, 44.0f}) c.Fill(Arc({170, 64}, r, Pi * 0.25f, Pi * 0.75f, 8), Hex(0x90CAF9));
-        break;
-      case 3: DrawCartridge(c, e, 72, Pi / 2); break;
-      default: DrawBomb(c, {196, 72}, 28); break;
-    }
-    catalog.Add(std::string("Almanac/Items/") + lower[i] + "_info", c, UiSprite());
+    items[i].drawEffect(c);
+    catalog.Add(std::string("Almanac/Items/") + items[i].name + "_info", c, UiSprite());
   }
 }
 }  // namespace
